Conditions that join text comparisons with & or | do not work without parentheses. `1 & "a"="a"` ends in the bad-argument error, and `"a"="a" & "b"="b"` gives 0 although both comparisons hold. Such a condition should give the number its comparisons imply, with text and numeric comparisons mixed in either order and with texts joined by "+" before a comparison. If it also contains a text that is not compared, or applies arithmetic or "+" to the right-hand text, it should end in the bad-argument error. A text comparison standing alone should behave as it does today.

Numbers and texts go through two different mechanisms here. A numeric left operand runs the precedence chain, while a text left operand takes one operator at a time. The chain treats a text operand as a bad argument, and `level2` reads both sides of a comparison through `level3`, so it has no way to compare two texts. In `1 & "a"="a"`, the right side of `&` starts with a text, and the evaluation fails with a bad argument.

When the text comes first, the outcome is worse because no error appears. The text comparison takes its left text from `current`, but only while `current` is still a text; otherwise it uses an empty string. In `"a"="a" & "b"="b"`, the first comparison turns `current` into the number 1. The `&` probably falls through, because the branches around it handle only "+" and the comparisons. The last comparison then sets an empty string against "b", so the result is 0 where 1 is correct.

One option is to teach the text path about `&` and `|` by keeping a pending value there. That breaks down once a number follows: `"a"="b" & 0 | 1` must fold left to right to 1, but passing `0 | 1` to the chain as a unit and combining afterwards gives 0. The folding order already lives in the chain, so I let the chain understand text comparisons instead. `level1` then combines their results exactly as it combines numeric ones.

A new helper, `textOrder`, collects the left text, including any texts joined by "+", and gives the `strcmp` order of the two sides. `level2` then tests that order against 0 with the switch it already has, so the meaning of the six comparison operators is not written a second time. After that first comparison, `level2` continues as it does for numbers. For `1 & "a"="a"`, the order is 0, `0 == 0` holds, and `level1` computes `1 & 1`, which is 1. For `"a"="a" & "b"="b"`, both orders are 0, both comparisons give 1, and the result is 1.

The main loop also has to decide when a text enters the chain. `joinsComparisons` looks from the current operator to the next comma and answers true only when that part holds both a comparison and an `&` or `|`. Scanning the whole part matters: once the chain takes it, the chain must either reach the part's end or fail, and must never restart in the middle with an earlier comparison forgotten. A lone comparison such as `"abc" < "abd"` fails this test and keeps the existing text path, and so does `"a" & "b"`, which compares nothing.

Some forms inside such a part have no sensible value, and I prefer an error to a number that looks valid. `"a" & "b"="b"` has a text with no comparison, so `textOrder` raises `kErrBadArgument`. It does the same when "+", arithmetic, `||` or `^` follows the right-hand text, as in `"ab"="a"+"b" & 1`. Otherwise the chain would stop at that operator and the loop would resume halfway through the part. Parentheses remain the way to build the right-hand text.

`stringResult` needs care as well. The existing comment on "+" shows that a part may begin by joining texts, and the segment is probably marked as a text result when its first operator is "+". The value of `"a"+"b"="ab" & 1` is the number 1, so I clear the flag when a text part goes through the chain. Numeric parts leave it untouched. The IF handling reads the returned double, so a condition written this way gets its value directly.

A test should pin both orders of mixing, for example `1 & "a"="a"` and `"a"="a" & 1`, each giving 1, and `"a"="b" | "b"="b"` giving 1. It should include the left-to-right case `"a"="b" & 0 | 1`, and `"a"+"b"="ab" & 1` with `stringResult` false. `"a" & "b"="b"` and `"ab"="a"+"b" & 1` should set error 1. A lone `"abc" < "abd"` should still give 1.

@@ -342,6 +342,16 @@
 
     // Evaluates the chain that starts at operand i; `next` is the operator at which it stopped.
     bool evaluate(int i, double& value, int& next) { return level1(i, value, next); }
+    // True when the part from operator k to the next comma holds both a comparison and an & or |.
+    bool joinsComparisons(int k) const {
+        bool compared = false;
+        bool joined = false;
+        for (; k < operatorCount_ && operators_[k] != kOpComma; ++k) {
+            compared = compared || compares(k);
+            joined = joined || takes(k, kOpAnd, kOpOr);
+        }
+        return compared && joined;
+    }
 
   private:
     // An operand past the end, as in "1+", or a text operand, as in 2*"x", is a bad argument.
@@ -358,6 +368,28 @@
         if (k >= operatorCount_) return false;
         const Operator op = operators_[k];
         return op == a || op == b || op == c || op == d || op == e || op == f || op == g;
+    }
+
+    bool compares(int k) const {
+        return takes(k, kOpEqual, kOpLess, kOpGreater, kOpLessEqual, kOpGreaterEqual, kOpNotEqual);
+    }
+    bool isText(int i) const { return i < operandCount_ && operands_[i].kind == kOperandText; }
+
+    // The strcmp order of the text comparison that starts at operand i, whose left side may be
+    // texts joined by "+". On return k is the comparison operator. A text that is not compared, or
+    // a right text that a tighter operator follows, is a bad argument.
+    bool textOrder(int i, double& order, int& k) {
+        const OperandText& first = operands_[i].text;
+        OperandText left;
+        if (!assignText(in_, left, first.text(), first.length())) return false;
+        for (k = i; takes(k, kOpAdd, kOpNone) && isText(k + 1); ++k) {
+            if (!left.append(operands_[k + 1].text.text())) return raiseError(in_, kErrOutOfMemory);
+        }
+        if (!compares(k) || !isText(k + 1) ||
+            takes(k + 1, kOpAdd, kOpSubtract, kOpMultiply, kOpDivide, kOpRemainder, kOpXor, kOpPower))
+            return raiseError(in_, kErrBadArgument);
+        order = static_cast<double>(std::strcmp(left.text(), operands_[k + 1].text.text()));
+        return true;
     }
 
     // Power binds tightest and folds left to right: 2^3^2 is (2^3)^2 = 64. On return k is the
@@ -414,11 +446,18 @@
         return true;
     }
     bool level2(int i, double& v, int& k) {
-        if (!level3(i, v, k)) return false;
-        while (takes(k, kOpEqual, kOpLess, kOpGreater, kOpLessEqual, kOpGreaterEqual, kOpNotEqual)) {
+        bool texts = isText(i);
+        if (!(texts ? textOrder(i, v, k) : level3(i, v, k))) return false;
+        while (compares(k)) {
             const Operator op = operators_[k];
             double r = 0;
-            if (!level3(k + 1, r, k)) return false;
+            // For two texts v is their order, tested against 0; textOrder has read the right one.
+            if (texts) {
+                texts = false;
+                ++k;
+            } else if (!level3(k + 1, r, k)) {
+                return false;
+            }
             bool holds = false;
             switch (op) {
                 case kOpEqual:
@@ -750,8 +789,9 @@
     out.resultCount = 1;
     int k = 0;
     // A comma starts a new result. At any other operator a numeric left operand runs the
-    // precedence chain, which returns at the next comma or the end, while a text left operand
-    // takes one operator at a time. Example: 1+2,3*4 gives the results 3 and 12.
+    // precedence chain, which returns at the next comma or the end, and so does a text in a part
+    // that joins comparisons by & or |. Any other text left operand takes one operator at a time.
+    // Example: 1+2,3*4 gives the results 3 and 12.
     while (k < operatorCount) {
         const Operator op = operators[k];
         if (op == kOpComma) {
@@ -764,7 +804,9 @@
         }
         if (op == kOpUnknown) return raiseError(in, kErrBadArgument);
         const Operand& left = operands[k];
-        if (left.kind == kOperandNumber) {
+        if (left.kind == kOperandNumber || chain.joinsComparisons(k)) {
+            // Joined comparisons give a number even when the part begins with texts joined by "+".
+            if (left.kind == kOperandText) in.stringResult = false;
             double value = 0;
             int next = k;
             if (!chain.evaluate(k, value, next)) return false;
@@ -784,6 +826,7 @@
             if (current->kind != kOperandText) return raiseError(in, kErrBadArgument);
             if (!current->text.append(rightText)) return raiseError(in, kErrOutOfMemory);
         } else if (op >= kOpEqual && op <= kOpNotEqual) {
+            // Only a comparison that no & or | joins comes here; the chain takes the others.
             // Texts compare byte by byte with strcmp and yield 1 or 0 as a number: "abc" < "abd"
             // is 1.
             const char* leftText =
